When a check in the offer parsing tests fails, the message often does not identify the row. The URL encoding tests append the raw input, so the empty row adds nothing, and control bytes or invalid UTF-8 go to the terminal as they are. The JSON test gives a label but not the body that was parsed.

A failure in any of these tables should name its row and show the input readably, with line breaks and other control bytes escaped. A very long input should be shortened, with its full length stated. The inputs and expected results stay as they are.

The two encoder tests stream the input itself behind the check: `<< c.url` in one and `<< c.value` in the other. That works for a row like `https://h/?a%20b`, but these tables exist largely to cover inputs that are not plain text. The message is therefore weakest for the rows that most need explaining.

The simplest example is the empty row, `{"", ""}`. If `EncodeUrlQuery` returned something for an empty address, the text we add to the failure would be an empty string. The reader would see the two compared values and no hint of which row produced them. `EncodeQueryValueTest` has the same row and the same problem.

The second example is the row whose query is a tab, a carriage return, a line feed and the bytes 7F, 80 and FF. Today these bytes are streamed raw, so the message breaks across lines and the carriage return can make a terminal overwrite what it has just printed. The last two bytes are not valid UTF-8, so what a terminal or a log viewer makes of them is anyone's guess.

The JSON test has a different gap. Its three checks all stream `c.what`, which names the row, but the body passed to `ReadOfferJson` is never printed. The first check compares two booleans, so a failure there says only that true and false differ for a certain label. To learn what was parsed, one has to go back to the table and undo the C++ escaping by eye.

I want one form for all of these messages: a label, a colon, and the input as a quoted literal. The JSON table already has a `what` member for the label, so I give the two encoder tables the same member in the same first position. A label also says which rule a row stands for. "percent sign in the query" tells the reader more than the address alone does.

For the quoting I use `::testing::PrintToString`, which comes with GoogleTest and which the file can already call through its include. Writing an escaping loop by hand would mean more code with its own mistakes to make, and its output could differ from the way `EXPECT_EQ` prints the two compared strings. With the library function, the input and the compared values appear in the same notation. For valid non-ASCII text, such as the row with é, GoogleTest probably adds a readable text form after the escaped one, which does no harm here.

With that, the empty address reports `empty address: ""`, where the quotes make the emptiness visible. The row with control and high bytes reports `control and high bytes: "https://h/?\t\r\n\x7F\x80\xFF"` on one line. The row with the zero byte keeps its explicit length of 14. `DescribeRow` takes a `std::string`, so the byte after the zero is still part of what gets printed.

Printing the JSON body raises a question of size. A reader of JSON needs tests with deep nesting, so some bodies are probably thousands of bytes long, and repeating one in three messages would bury the label. I therefore show at most 160 bytes and, when something is cut, state the full length. An input of 5000 opening brackets ends with `... (5000 bytes in all)` after the closing quote. An input of exactly 160 bytes is shown whole with no such note, because the comparison is `input.size() > kMaxShown`.

The cut counts bytes, so it can fall inside a multi-byte UTF-8 character. I accept that, because the leftover bytes are then printed as hex escapes, which is still readable and still true to the input. Finding a character boundary would be pointless in any case for inputs that are deliberately not valid UTF-8.

I also considered `SCOPED_TRACE` in the JSON loop, since one trace would cover its three checks. It would work, but the file streams its context with `<<` everywhere in these loops, and a local string `row` does the same job without a second style. In the encoder loops the description sits directly behind the single check, so it is built only if that check fails. The JSON loop builds its string once for each row, and the cost of that is negligible in a test.

These messages are invisible while everything passes, so a mistake in them would surface only when someone depends on them. For that reason I add a small test for the description itself. It pins the empty input, an input with a carriage return and a line feed, one exactly at the limit, and one well beyond it. I leave hex escapes and the possible extra text form out of its expectations, because those details belong to GoogleTest.

What is being checked does not change. Each encoder row keeps its input and its expected output, and the JSON loop still compares the return value, the title and the logo against the same members. `OfferFields` still starts as "stale" in both fields, so a field that the reader fails to clear still shows up. The only new include is `<cstddef>`, for the `std::size_t` of the limit, and nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // id and of the logo address's query, and the reading of the JSON answer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "OfferJson.h"
@@ -10,28 +11,51 @@
 namespace klp {
 namespace {
 
+// Names a table row in a failure message: its label, then the input as a quoted literal in which
+// control bytes are escaped. Of a long input only the start is shown, followed by its full length.
+std::string DescribeRow(const char* what, const std::string& input) {
+  constexpr std::size_t kMaxShown = 160;
+  std::string text = std::string(what) + ": " + ::testing::PrintToString(input.substr(0, kMaxShown));
+  if (input.size() > kMaxShown) text += "... (" + std::to_string(input.size()) + " bytes in all)";
+  return text;
+}
+
+// The descriptions are seen only when another check fails, so their form is pinned here.
+TEST(DescribeRowTest, EscapesAndShortensTheInput) {
+  EXPECT_EQ(DescribeRow("empty", ""), "empty: \"\"");
+  EXPECT_EQ(DescribeRow("line break", "a\r\nb"), "line break: \"a\\r\\nb\"");
+  EXPECT_EQ(DescribeRow("at the limit", std::string(160, '[')),
+            "at the limit: \"" + std::string(160, '[') + "\"");
+  EXPECT_EQ(DescribeRow("too long", std::string(5000, '[')),
+            "too long: \"" + std::string(160, '[') + "\"... (5000 bytes in all)");
+}
+
 TEST(EncodeUrlQueryTest, EncodesOnlyTheQuery) {
   struct Case {
+    const char* what;
     std::string url, expected;
   };
   // The row with a zero byte passes its length, 14, because a string built from the bare literal
   // would end at that byte.
   const Case cases[] = {
-      {"", ""},
-      {"https://cdn.example/logo.png", "https://cdn.example/logo.png"},
+      {"empty address", "", ""},
+      {"no query", "https://cdn.example/logo.png", "https://cdn.example/logo.png"},
       // before the '?' nothing changes, not even spaces or percent signs
-      {"https://cdn.example/a b%20/é.png?x=1", "https://cdn.example/a b%20/\xC3\xA9.png?x=1"},
-      {"https://h/l.png?name=a b&ch=\xC3\xA9", "https://h/l.png?name=a+b&ch=%C3%A9"},
-      {"https://h/?AZaz09=!~*'()&.,/?_-", "https://h/?AZaz09=!~*'()&.,/?_-"},
+      {"path kept as it is", "https://cdn.example/a b%20/é.png?x=1",
+       "https://cdn.example/a b%20/\xC3\xA9.png?x=1"},
+      {"space and UTF-8 in the query", "https://h/l.png?name=a b&ch=\xC3\xA9",
+       "https://h/l.png?name=a+b&ch=%C3%A9"},
+      {"characters that stay", "https://h/?AZaz09=!~*'()&.,/?_-", "https://h/?AZaz09=!~*'()&.,/?_-"},
       // everything else in the query, '%' included, is encoded
-      {"https://h/?a%20b", "https://h/?a%2520b"},
-      {"https://h/?q=\"#:;@+$[]<>\\^`{|}", "https://h/?q=%22%23%3A%3B%40%2B%24%5B%5D%3C%3E%5C%5E%60%7B%7C%7D"},
-      {"https://h/?\t\r\n\x7F\x80\xFF", "https://h/?%09%0D%0A%7F%80%FF"},
-      {std::string("https://h/?a\0b", 14), "https://h/?a%00b"},
-      {"?", "?"},
-      {"??x y", "??x+y"},
+      {"percent sign in the query", "https://h/?a%20b", "https://h/?a%2520b"},
+      {"other punctuation", "https://h/?q=\"#:;@+$[]<>\\^`{|}",
+       "https://h/?q=%22%23%3A%3B%40%2B%24%5B%5D%3C%3E%5C%5E%60%7B%7C%7D"},
+      {"control and high bytes", "https://h/?\t\r\n\x7F\x80\xFF", "https://h/?%09%0D%0A%7F%80%FF"},
+      {"zero byte", std::string("https://h/?a\0b", 14), "https://h/?a%00b"},
+      {"only a question mark", "?", "?"},
+      {"second question mark", "??x y", "??x+y"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EncodeUrlQuery(c.url), c.expected) << c.url;
+  for (const Case& c : cases) EXPECT_EQ(EncodeUrlQuery(c.url), c.expected) << DescribeRow(c.what, c.url);
 }
 
 // Unlike the encoder for whole addresses, this one also encodes '&', '=' and '?', so a value
@@ -39,17 +63,18 @@
 // byte by byte: the two UTF-8 bytes of é give %C3%A9.
 TEST(EncodeQueryValueTest, KeepsOnlyUnreservedCharacters) {
   struct Case {
+    const char* what;
     std::string value, expected;
   };
   const Case cases[] = {
-      {"", ""},
-      {"1731", "1731"},
-      {"AZaz09-._~", "AZaz09-._~"},
-      {"a b&c=d#e+f/g?h%", "a%20b%26c%3Dd%23e%2Bf%2Fg%3Fh%25"},
-      {"\xC3\xA9", "%C3%A9"},
-      {std::string("\0\x7F", 2), "%00%7F"},
+      {"empty value", "", ""},
+      {"digits", "1731", "1731"},
+      {"characters that stay", "AZaz09-._~", "AZaz09-._~"},
+      {"space and delimiters", "a b&c=d#e+f/g?h%", "a%20b%26c%3Dd%23e%2Bf%2Fg%3Fh%25"},
+      {"two-byte UTF-8", "\xC3\xA9", "%C3%A9"},
+      {"control bytes", std::string("\0\x7F", 2), "%00%7F"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EncodeQueryValue(c.value), c.expected) << c.value;
+  for (const Case& c : cases) EXPECT_EQ(EncodeQueryValue(c.value), c.expected) << DescribeRow(c.what, c.value);
 }
 
 // The result tells only whether the text parsed. A missing member, or one of the wrong type, still
@@ -104,9 +129,10 @@
     // fields must be emptied even when parsing fails, including when a title was already read
     // before the text broke off.
     OfferFields fields{"stale", "stale"};
-    EXPECT_EQ(ReadOfferJson(c.body, fields), c.parses) << c.what;
-    EXPECT_EQ(fields.title, c.title) << c.what;
-    EXPECT_EQ(fields.logo, c.logo) << c.what;
+    const std::string row = DescribeRow(c.what, c.body);
+    EXPECT_EQ(ReadOfferJson(c.body, fields), c.parses) << row;
+    EXPECT_EQ(fields.title, c.title) << row;
+    EXPECT_EQ(fields.logo, c.logo) << row;
   }
 }
 
